The test of the reel's stop is meant to prove that the chosen name ends up in the middle with the other names around it. It reads only the labels' texts, though, and a spin moves the labels themselves. A reel that stops with its labels out of order would still pass. The test should also fail when the chosen name is not physically between the other two.

After `reel.stopScroll()` the test takes `shown(&reel)` and requires `seen.at(1)` to equal `chosen`. The list from `shown()` is built from `text()` of the labels at fixed indices 0, 1 and 2, so index 1 is a particular label object, not a position on screen. `scroll()` moves every label 30 pixels down and wraps it to the top, so during a spin the labels change their vertical order. The test treats index 1 as the middle, and nothing in it establishes that.

Suppose a stop set the right texts but left the labels where the spin had put them, for example with tops at 60, 140 and -20 and the texts Bob, Ada, Bob. The present check sees Ada at index 1 and passes, although someone reading the reel downwards sees Bob, Bob, Ada. With the new check the tops are compared as well: 60 < 140 holds, but 140 < -20 does not, so the case fails. Tops of -30, 50 and 130 with the same texts satisfy both checks. These numbers only illustrate the rule, and the test does not require any of them.

I considered sorting the texts by the labels' height and comparing the sorted list with `seen`. That stays blind where names repeat: with one student all three texts are the same, so any arrangement gives an equal list. Comparing the `y()` values directly works for every number of students. I also considered requiring exact pixel positions after the stop, but that would tie the test to layout numbers that `RandomScrollWidget` does not promise. Its header promises the chosen name in the middle with a different name above and below it where there are others, and a strict ordering of the three tops expresses exactly that.

The comparison is strict on purpose, because two labels with the same top would cover each other and the reel could not be read. The check belongs inside the loop over the chosen students, right after the text comparison, since the same reel serves each student in turn and a later pass starts from whatever the previous stop left behind. When it fails, a bare false says little, so the message gives the chosen name, the number of spin steps and the three tops. The text comparison stays as it is, because the order of the labels says nothing about which name they carry.

Only the test changes, and no new include is needed as long as `QVector` already arrives through the Roomcore test support header, which returns such vectors itself. I expect the reel to satisfy the check, because its header describes this behaviour, but the implementation of `stopScroll()` still has to be checked for moving the labels back into order. The important cases are those with a nonzero `spinSteps`, where the labels have really moved before the stop; with zero steps the check mostly confirms the starting arrangement.

@@ -45,6 +45,20 @@
 {
     return { place(reelHolder, 0)->text(), place(reelHolder, 1)->text(),
              place(reelHolder, 2)->text() };
+}
+
+// How far down the reel the three labels stand, in the order of shown(). A spin moves the labels
+// past one another, so their texts alone do not tell which name is seen in the middle.
+QVector<int> tops(QWidget *reelHolder)
+{
+    return { place(reelHolder, 0)->y(), place(reelHolder, 1)->y(), place(reelHolder, 2)->y() };
+}
+
+// Whether the label at index 1 stands between the other two, the first above it and the last
+// below. Two labels at one height do not pass, as one would cover the other.
+bool standInOrder(const QVector<int> &labelTops)
+{
+    return labelTops.at(0) < labelTops.at(1) && labelTops.at(1) < labelTops.at(2);
 }
 
 // The student is put in the roster first and then sends the join message that brings them online.
@@ -198,6 +212,17 @@
         reel.stopScroll();
         const QStringList seen = shown(&reel);
         QCOMPARE(seen.at(1), chosen);
+        // The right text is not enough: its label must also be back between the other two, however
+        // far the spin had carried them. This holds for a single student too, where the three equal
+        // texts could not show a wrong order.
+        const QVector<int> stoppedAt = tops(&reel);
+        QVERIFY2(standInOrder(stoppedAt),
+                 qPrintable(QStringLiteral("%1 after %2 steps: labels at %3, %4, %5")
+                                    .arg(chosen)
+                                    .arg(spinSteps)
+                                    .arg(stoppedAt.at(0))
+                                    .arg(stoppedAt.at(1))
+                                    .arg(stoppedAt.at(2))));
         // With a single student there is no other name to put beside the chosen one, so all three
         // places repeat it. With two, both neighbours must be the same other name: choosing Ada
         // gives Bob, Ada, Bob.
